Copy, cut and paste leave records in the project that do not match what was copied or pasted. A smaller copy after a larger one leaves old ClipboardTrigger entries in the key mapping, and these keep their audio files in use. A paste records a failure for every item that names the same unopenable file. It also resizes the target queue when no item could be placed, and sets no cue positions for items that carry only a pool id. The parked entries, reported files, queue size and cue positions should follow what was really copied or placed.

The copy command keeps each selected item twice: as text in the system clipboard and as a ClipboardTrigger entry in the key mapping. The text is replaced as a whole on every copy, but the parked entries are only overwritten code by code. `setActionForTrigger` is called with `{ Trigger::ClipboardTrigger, (int) i }` for the items found now, and nothing in that loop deals with codes that an earlier copy filled and this one does not reach.

An example shows the effect. Suppose the user copies keys 100, 101 and 102, which all have items. The mapping then has parked entries with codes 0, 1 and 2. If the user next copies only key 100, code 0 is overwritten, while codes 1 and 2 still hold the items from the first copy. The clipboard text has one item and the mapping has three parked ones.

These leftovers matter because a parked entry is an ordinary entry to the mapping. Its "Play sample" action counts as a use of the pool file, so the clean-up of unused files keeps a file that neither a key nor the clipboard text needs. The mapping also stores its entries with the project, so the leftovers are probably written into the saved file as well.

`TriggerActionMapping` already has `removeActionsOfTriggerType`, which drops every entry of one type and then cleans up the pool. Calling it once before the new entries are parked is simpler than working out which old codes lie beyond the new ones, and it also covers a copy in which no selected trigger has an item. In the example, the second copy then leaves only code 0.

The order around that call matters. I collect the items first, clear the old parked entries next, then park the new ones, and take the originals away last when the command is a cut. While the old entries are being cleared, every selected item is still on its own trigger, so the pool clean-up cannot drop a file that is about to be parked. Today parking and removal alternate item by item. Separating them gives the same end result for a cut and makes the rule easier to state: no original goes before all the copies exist.

I keep the code of a parked entry as the position of its trigger in the selection. With keys 103, 104 and 105 selected and 104 empty, the parked codes are 0 and 2 today, and they stay so. Renumbering them without gaps is tempting, but nothing in this problem needs it and other code may look entries up by that code. For that reason the position is remembered next to the source trigger instead of being derived from the index in `items`.

Paste has a similar mismatch in its error report. For each "Play sample" item with a file name, it calls `registerFileCollectingIssues`, which adds a failure to `issues` whenever the file does not open. Three items that name the same missing file cause three attempts and three identical failures, although the user has one file to fix. I want one attempt per distinct path in a paste, with the resulting id, or -1, used for every item that names that path. The example then produces one failure, and all three targets still keep the actions they had.

A more obvious way would be to register all files before placing anything. I decide against it because replacing an entry through `setActionForTrigger` also cleans up the pool, and a file that has just been registered but is not yet used by an entry could be dropped before its turn. Registering a file at the first item that needs it, directly before that item is placed, avoids this. From then on the placed entry uses the file, and since the targets only move forward, no later item of the same paste overwrites that entry. A remembered id therefore stays valid for the rest of the paste.

The third mismatch is in the queue update. The present condition looks only at `first.getType()`, so `updateQueueSize` runs even when every item was skipped. That method brings the size to the highest entry plus 10. Take a queue that the user has set to 50 positions and whose highest entry is at position 5. Pasting one item whose file is missing places nothing, yet the queue goes to 15. As the queues are part of the undo state, this probably also leaves a "Paste" step for a paste that put nothing anywhere.

Counting the placed items solves this. With `numPlaced` at 0 the queue keeps its size of 50 and the panels are not refreshed, because they have nothing new to show. One placed item is enough for the update to run as it does now, including when other items in the same paste fail. `target` still advances past a skipped item, so the spacing between the placed items does not change.

The cue positions are the last point. `usedFiles` receives an id only in the branch for items with a file name. An item without a name that keeps its id because the pool holds that file is placed as well, but the pool is not told where it starts. If the pool holds id 7 and the pasted item starts in the middle of that file, `updateCuePositionsOfPoolItem` is not called for 7 by this paste. Both kinds of item should add their id, and an id the pool does not hold still becomes -1 and adds nothing.

All these paste rules concern the same question, namely which pool file an item plays, so I put them into one small class in the anonymous namespace. It remembers the ids by path and the set of ids in use. Registration is a private member function of the editor, so the class receives it as a callable, and a lambda in `pasteItems` supplies it together with `issues`. The paste loop is then left with resolving, placing and advancing.

The result of resolving has to distinguish two cases that both end with an id of -1. A named file that does not open means the item is not placed. An item without a name whose id is unknown here is still placed, with its colour and other settings but without a pool file. Both results exist today, and I keep them exactly. Actions that do not play a sample pass through untouched.

Tests should cover a three-item copy followed by a one-item copy, and check that a single ClipboardTrigger entry remains. The same sequence with a cut should also show that the originals are gone. For paste, I would check that two items naming the same missing file give one failure, that a queue larger than its highest entry plus 10 keeps its size when nothing is placed, and that an item with only a known id gets its start into the file's cue positions. A mixed paste, where the second of three files fails, should still leave the middle target alone.

@@ -8,7 +8,10 @@
 #include "model/Project.h"
 #include "views/editor/ItemClipboard.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,88 @@
 
     return triggers;
 }
+
+// A selected trigger that had an item when it was copied, and its position in the selection, which
+// is the code of the item's ClipboardTrigger entry.
+struct CopiedTrigger
+{
+    Trigger trigger;
+    int position;
+};
+
+bool playsPoolFile (const PlayPlanAction& action)
+{
+    return action.atype == PlayPlanAction::PlaySampleAction;
+}
+
+// The pool files that the items of one paste play. A named file is registered when the first item
+// that names it is resolved, and the result, good or bad, holds for the other items with that
+// name. So a file that does not open is tried and reported once per paste.
+//
+// Each item has to be placed before the next one is resolved: replacing an entry of the key
+// mapping removes the pool files nobody uses, and a file registered ahead of its item would be one
+// of them.
+class PastedFiles
+{
+public:
+    // Registers the file in the pool and returns its id, or -1 when it does not open.
+    using RegisterFile = std::function<int (const juce::String& path)>;
+
+    PastedFiles (VxLib::AudioPool* enginePool, RegisterFile registerFunction)
+        : pool (enginePool), registerFile (std::move (registerFunction))
+    {
+    }
+
+    // Makes the action of a pasted item refer to this project's pool. An item plays the file the
+    // clipboard names (an id alone may mean another file here); text without a file name keeps
+    // the id where this pool holds it. False when the named file does not open: the item is then
+    // not to be placed.
+    bool resolve (PlayPlanAction& action, const juce::String& audioFile)
+    {
+        if (! playsPoolFile (action))
+            return true;
+
+        const bool isNamed = audioFile.isNotEmpty();
+        action.codeNum = isNamed ? idOfNamedFile (audioFile) : idHeldByPool (action.codeNum);
+
+        if (action.codeNum != -1)
+        {
+            usedIds.insert (action.codeNum);
+            return true;
+        }
+
+        // Without a name the item is still placed, with its colour and other settings, but refers
+        // to no pool file.
+        return ! isNamed;
+    }
+
+    // The ids the resolved items play. A set, so a file shared by several pasted items has its
+    // cue positions updated once.
+    const std::set<int>& getUsedIds() const noexcept { return usedIds; }
+
+private:
+    int idOfNamedFile (const juce::String& path)
+    {
+        const auto known = idsByPath.find (path);
+
+        if (known != idsByPath.end())
+            return known->second;
+
+        const int id = registerFile (path);
+        idsByPath[path] = id;
+        return id;
+    }
+
+    int idHeldByPool (int id) const
+    {
+        return pool != nullptr && pool->getItem (id) != nullptr ? id : -1;
+    }
+
+    VxLib::AudioPool* const pool;
+    const RegisterFile registerFile;
+    std::map<juce::String, int> idsByPath;
+    std::set<int> usedIds;
+};
 } // namespace
 
 //==============================================================================
@@ -102,7 +187,8 @@
 }
 
 // Puts each selected item in two places: as text in the system clipboard, which pasteItems reads,
-// and as a ClipboardTrigger entry in the key mapping. A cut also removes the original.
+// and as a ClipboardTrigger entry in the key mapping. These entries replace all those of the copy
+// before, as the text does in the clipboard. A cut also removes the originals.
 void MainEditor::copySelectedItems (bool removeAfterCopy)
 {
     auto* project = getProject();
@@ -119,7 +205,9 @@
     auto& mapping = project->getKeyMapping();
     auto* pool = getEnginePool();
     const auto triggers = selectedTriggers (global.getSelection());
+    // Both lists have one element per copied item, in the same order.
     std::vector<ItemClipboard::Item> items;
+    std::vector<CopiedTrigger> copied;
 
     for (size_t i = 0; i < triggers.size(); ++i)
     {
@@ -135,17 +223,28 @@
         // The pool id means something only in this project's pool, so the absolute file name
         // travels with it. Without a pool or a matching file the name stays empty and a paste
         // falls back to the id.
-        if (entry->action.atype == PlayPlanAction::PlaySampleAction && pool != nullptr)
+        if (playsPoolFile (entry->action) && pool != nullptr)
             if (auto* file = pool->getItem (entry->action.codeNum))
                 item.audioFile = file->fileNameAbsolute;
 
         items.push_back (item);
-        mapping.setActionForTrigger ({ Trigger::ClipboardTrigger, (int) i }, entry->action, entry->colour);
-
-        // Removal comes last, after the entry has been read for both copies.
-        if (removeAfterCopy)
-            mapping.removeActionOfTrigger (triggers[i]);
-    }
+        copied.push_back ({ triggers[i], (int) i });
+    }
+
+    // An earlier, larger copy would otherwise leave entries behind that keep their pool files in
+    // use. The selected items are still on their triggers here, so the files they play stay.
+    mapping.removeActionsOfTriggerType (Trigger::ClipboardTrigger);
+
+    for (size_t n = 0; n < items.size(); ++n)
+    {
+        const auto& entry = items[n].entry;
+        mapping.setActionForTrigger ({ Trigger::ClipboardTrigger, copied[n].position }, entry.action, entry.colour);
+    }
+
+    // Removal comes last, when all the copies exist.
+    if (removeAfterCopy)
+        for (const auto& source : copied)
+            mapping.removeActionOfTrigger (source.trigger);
 
     // This also runs when no selected trigger had an action; the clipboard then holds an empty
     // list, which pasteItems ignores.
@@ -177,44 +276,26 @@
         return;
 
     std::vector<VxLib::AudioFileIssue> issues;
+    PastedFiles files (getEnginePool(),
+                       [this, &issues] (const juce::String& path) { return registerFileCollectingIssues (path, issues); });
 
     {
         const Project::ScopedUndo undo (*project, pasteUndoText);
         auto& mapping = project->getKeyMapping();
-        std::set<int> usedFiles;
+        int numPlaced = 0;
         auto target = first;
 
         for (const auto& item : *items)
         {
             auto action = item.entry.action;
-            bool place = true;
-
-            // An item plays the file the clipboard names, registered in this project's pool
-            // (an id alone may mean another file here); text without a file name keeps the id
-            // where this pool holds it.
-            if (action.atype == PlayPlanAction::PlaySampleAction && item.audioFile.isNotEmpty())
+
+            // An item whose named file does not open is not placed, and its target keeps the
+            // action it had.
+            if (files.resolve (action, item.audioFile))
             {
-                // On -1 the item is not placed and its target keeps the action it had.
-                action.codeNum = registerFileCollectingIssues (item.audioFile, issues);
-                place = action.codeNum != -1;
-
-                // A set, so a file shared by several pasted items has its cue positions updated
-                // once.
-                if (action.codeNum != -1)
-                    usedFiles.insert (action.codeNum);
+                mapping.setActionForTrigger (target, action, item.entry.colour);
+                ++numPlaced;
             }
-            else if (action.atype == PlayPlanAction::PlaySampleAction)
-            {
-                auto* pool = getEnginePool();
-
-                // The item is still placed, with its colour and other settings, but refers to no
-                // pool file.
-                if (pool == nullptr || pool->getItem (action.codeNum) == nullptr)
-                    action.codeNum = -1;
-            }
-
-            if (place)
-                mapping.setActionForTrigger (target, action, item.entry.colour);
 
             // The target advances even past an item that was not placed, which keeps the spacing:
             // if the second of three items fails at code 10, codes 10 and 12 are filled and 11 is
@@ -223,14 +304,16 @@
         }
 
         // The queue size is updated once, after the last entry is in and before the panels are
-        // refreshed.
-        if (first.getType() == Trigger::QueueItemTrigger)
+        // refreshed. A paste that placed nothing leaves the queue at the size it had, which may
+        // be one the user chose.
+        if (numPlaced > 0 && first.getType() == Trigger::QueueItemTrigger)
         {
             project->updateQueueSize (first.getQueueId());
             refreshQueuePanels();
         }
 
-        for (const int id : usedFiles)
+        // Items that came with a file name and items that kept their id alike.
+        for (const int id : files.getUsedIds())
             project->updateCuePositionsOfPoolItem (id, -1.0);
     }
 
